The tests for the dimming backdrop repeat themselves in ways that make them hard to read. The same wait for the end of the fade-in is spelled out in test after test. Pixel checks use bare coordinates and colour literals, so a reader has to work out that one position is the middle of the dialog and that one colour is the window behind it. Hiding is written as a null pointer and two booleans. Please make the tests say what they mean and state each of these facts once. Every existing check must stay as strict as it is, and at the same moment in the test.

The tests are sound, so this is purely about how they read. The fade-in wait, `ASSERT_TRUE(pumpUntil([&] { return !fading(); }))`, stands in five places. In three of them it directly follows a call that shows the first dialog, so the two lines really form one step: bring the backdrop up completely. Nothing names that step today, and a reader has to recognise it from the lambda each time.

The pixel checks have a similar problem. The position 640, 400 occurs five times, four times in a pixel check and once in the `getComponentAt` call. The position 10, 10 occurs twice. The colours 0xff00ff00 and 0xffff0000 each occur three times, and 0xff0000ff occurs twice. These numbers only work because they agree with each other: the green expected in a check is the green that the fixture gave to `dialog`. If someone changed one of them, nothing but a failing test would point to the others.

The file already shows the better form in one case, because `underDialog` is a named point with a comment that explains it. I want to extend that habit to the other two points and to the three fills. All three points then belong together near the top, where one comment can give the geometry behind them. The constant for `underDialog` therefore moves up from its place after the fixture, and its value stays at 640, 506.

With named points, passing `point.x` and `point.y` separately becomes clumsy, as the present check at `underDialog` in the swapping test shows. I add a small function, `pointIs`, which takes a `juce::Point<int>` and forwards to `test::pixelIs`. It returns the same `::testing::AssertionResult`, so a failure still reports both colours. Its tolerance defaults to 0, as in the shared function, so a check that gives no tolerance remains exact.

I considered adding a point overload to the shared test support instead. That would touch a header used by other test areas for the sake of this one file, so a local function is the smaller step. I also considered giving the local function the name `pixelIs`, but then a local overload would sit beside a using-declaration of the same name. A distinct name avoids that, and since every check here goes through `pointIs`, the using-declaration for `pixelIs` is no longer needed.

For the wait I add two fixture members. `fadeInEnds` pumps the message loop until `fading()` is false, and `showFully` shows a dialog and then calls `fadeInEnds`. Both return a bool rather than asserting inside. This matters because a fatal googletest assertion in a helper only returns from the helper, and the test would carry on with a half-faded backdrop. With a bool, the `ASSERT_TRUE` remains in the test body and still stops the test at that point.

`showFully` must not be used everywhere, though. The first test checks between showing and waiting that a fade is running and that the alpha is below 1, so it keeps its direct `show` call and only uses `fadeInEnds`. The swapping test shows `other` and immediately expects `fading()` to be false. If that call went through `showFully`, an unwanted fade would be waited out and the check would pass for the wrong reason. I keep the direct call there and write the reason in a comment.

The hiding test has a subtler case of the same kind. After showing `other` it checks both parents first and waits for the fade last. Using `showFully` would move those parent checks behind the wait, and they would no longer say that the dialogs are exchanged as soon as `show` returns. There I replace only the final wait with `fadeInEnds`, so the order of the steps stays as it is.

Hiding is written as `backdrop.show(nullptr, false, false)` in three places. The second argument is what hides the backdrop, but at the call site one has to know the signature to see that. A fixture member `hide` gives the call a name, and its comment records that the stored dialog is kept. It passes exactly the same three arguments. Its immediate effects stay observable, because it does not wait for anything: the on-screen test must still find the fade-out running on the line after next.

The on-screen test also takes a snapshot of the whole root twice, once halfway through the fade and once at the end. The second snapshot is nested inside a pixel check, which makes that statement hard to take in. A member `rootPicture` returns `root.createComponentSnapshot(root.getLocalBounds())`, and both places use it. I keep it separate from `paintToImage(backdrop)`, because that call paints only the backdrop, while these two checks need the window behind it as well.

As an example, take the check of the dialog's middle in the first test. At present it calls `pixelIs` with 640, 400 and `juce::Colour(0xff00ff00)`. Afterwards it calls `pointIs` with `insideDialog` and `dialogFill`, which forwards 640, 400, the same green and a tolerance of 0. The comparison is identical, but the line now says that the dialog's own fill is seen inside the dialog.

The second example is the halfway check beside the dialog. At present it reads the pixel at 10, 10 and expects `juce::Colour(0xffff0000)` overlaid with `Palette::backdropDim` at half its alpha, within a tolerance of 2. Afterwards it reads `besideDialog`, which is still 10, 10, and expects `windowFill` overlaid in the same way, also within 2. That tolerance has to be passed on explicitly, because falling back to the default of 0 would make the check stricter than its comment intends.

Initialisation order deserves a brief look, since `juce::Colour` and `juce::Point<int>` constants at namespace scope may be initialised at start-up. The new constants are built from plain literals and do not copy anything from `Palette`, so they depend on no other object. The fixture members that use `dialogFill` and `otherFill` are created when a test runs, which is after start-up. The hit test can take `insideDialog` directly, because `getComponentAt` also accepts a `juce::Point<int>`.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still build and pass, and that each check runs at the same moment as before. Some comments move along with the facts they describe. The distance of 6 pixels and the shadow's offset and radius now stand beside `underDialog`, and the remark about being far from the dialog stands beside `besideDialog`. The notes on tolerances stay with the checks that use them.

@@ -21,8 +21,27 @@
 {
 
 using test::paintToImage;
-using test::pixelIs;
 using test::pumpUntil;
+
+// The fills differ, so the colour of a pixel tells which component is seen there.
+const juce::Colour dialogFill{0xff00ff00};
+const juce::Colour otherFill{0xff0000ff};
+const juce::Colour windowFill{0xffff0000}; // the window below the backdrop, in the test on screen
+
+// Points of the 1281 x 800 backdrop with a dialog of 300 x 200 centred in it, which then covers
+// x 490 to 790 and y 300 to 500.
+const juce::Point<int> insideDialog{640, 400};
+// Far from the dialog and its shadow, where the backdrop draws its dimming alone.
+const juce::Point<int> besideDialog{10, 10};
+// 6 pixels below the dialog, where the shadow (offset 10 down, radius 20) falls.
+const juce::Point<int> underDialog{640, 506};
+
+// test::pixelIs at one of the points above.
+::testing::AssertionResult pointIs(const juce::Image& picture, juce::Point<int> point,
+                                   juce::Colour expected, int tolerance = 0)
+{
+    return test::pixelIs(picture, point.x, point.y, expected, tolerance);
+}
 
 // A plain filled rectangle of 300 x 200, so one pixel in its middle tells which dialog, if any, is
 // showing.
@@ -56,16 +75,30 @@
     // The animator is shared by all components, so the question is put for the backdrop alone.
     bool fading() { return juce::Desktop::getInstance().getAnimator().isAnimating(&backdrop); }
 
+    // Runs the message loop until the fade-in is over; false when it does not end in time.
+    bool fadeInEnds() { return pumpUntil([&] { return !fading(); }); }
+
+    // Shows the dialog and waits for the end of the fade-in. A test that checks something before
+    // that end calls show itself.
+    bool showFully(const std::shared_ptr<Dialog>& shownDialog, bool shadow)
+    {
+        backdrop.show(shownDialog, true, shadow);
+        return fadeInEnds();
+    }
+
+    // Hides without handing over a dialog, so the backdrop keeps the stored one. Waits for nothing.
+    void hide() { backdrop.show(nullptr, false, false); }
+
+    // The backdrop together with what lies below it.
+    juce::Image rootPicture() { return root.createComponentSnapshot(root.getLocalBounds()); }
+
     juce::Component root;
     BlurComponent backdrop;
     // The fixture holds its own references, so a dialog stays alive, and its parent can be
     // checked, after the backdrop has let it go.
-    std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>(juce::Colour(0xff00ff00));
-    std::shared_ptr<Dialog> other = std::make_shared<Dialog>(juce::Colour(0xff0000ff));
+    std::shared_ptr<Dialog> dialog = std::make_shared<Dialog>(dialogFill);
+    std::shared_ptr<Dialog> other = std::make_shared<Dialog>(otherFill);
 };
-
-// Below the dialog, where the shadow (offset 10 down, radius 20) falls.
-const juce::Point<int> underDialog{640, 506};
 
 TEST_F(BlurComponentTest, ShowingFadesInAndCentresTheDialogWithItsShadow)
 {
@@ -77,16 +110,14 @@
     EXPECT_TRUE(backdrop.isVisible());
     EXPECT_TRUE(fading());
     EXPECT_LT(backdrop.getAlpha(), 1.0f);
-    ASSERT_TRUE(pumpUntil([&] { return !fading(); }));
+    ASSERT_TRUE(fadeInEnds());
     EXPECT_EQ(backdrop.getAlpha(), 1.0f);
 
     const auto picture = paintToImage(backdrop);
-    // Far from the dialog and its shadow, so only the dimming is there. The tolerance of 1 absorbs
-    // rounding in the image's premultiplied pixels.
-    EXPECT_TRUE(pixelIs(picture, 10, 10, Palette::backdropDim, 1));
-    EXPECT_TRUE(pixelIs(picture, 640, 400, juce::Colour(0xff00ff00)));
-    // The dialog ends at y 500, so this point lies 6 pixels below it, where the shadow adds its
-    // alpha to that of the dimming.
+    // The tolerance of 1 absorbs rounding in the image's premultiplied pixels.
+    EXPECT_TRUE(pointIs(picture, besideDialog, Palette::backdropDim, 1));
+    EXPECT_TRUE(pointIs(picture, insideDialog, dialogFill));
+    // Here the shadow adds its alpha to that of the dimming.
     EXPECT_GT(picture.getPixelAt(underDialog.x, underDialog.y).getAlpha(), Palette::backdropDim.getAlpha());
     // The picture is written only when the variable names a folder, and a failed write does not
     // fail the test.
@@ -96,39 +127,38 @@
 
 TEST_F(BlurComponentTest, AnotherDialogIsSwappedInWithoutAFadeAndTheShadowFollowsTheFlag)
 {
-    backdrop.show(dialog, true, true);
-    ASSERT_TRUE(pumpUntil([&] { return !fading(); }));
+    ASSERT_TRUE(showFully(dialog, true));
+    // Not through showFully, which would wait out the very fade that must not happen.
     backdrop.show(other, true, true);
     EXPECT_FALSE(fading());
     EXPECT_EQ(backdrop.getAlpha(), 1.0f);
     EXPECT_EQ(dialog->getParentComponent(), nullptr);
     EXPECT_EQ(other->getParentComponent(), &backdrop);
     EXPECT_EQ(other->getPosition(), juce::Point<int>(490, 300));
-    EXPECT_TRUE(pixelIs(paintToImage(backdrop), 640, 400, juce::Colour(0xff0000ff)));
+    EXPECT_TRUE(pointIs(paintToImage(backdrop), insideDialog, otherFill));
 
     backdrop.show(other, true, false); // same dialog: only the shadow flag changes
     EXPECT_FALSE(fading());
     EXPECT_EQ(other->getParentComponent(), &backdrop);
-    EXPECT_TRUE(pixelIs(paintToImage(backdrop), underDialog.x, underDialog.y, Palette::backdropDim, 1));
+    EXPECT_TRUE(pointIs(paintToImage(backdrop), underDialog, Palette::backdropDim, 1));
 }
 
 TEST_F(BlurComponentTest, HidingFadesOutAndKeepsTheDialogStored)
 {
-    backdrop.show(dialog, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return !fading(); }));
+    ASSERT_TRUE(showFully(dialog, false));
     // Hiding with a null dialog leaves the stored one as a child. Off the desktop there is no fade
     // to wait for, so the backdrop is invisible as soon as the call returns.
-    backdrop.show(nullptr, false, false);
+    hide();
     EXPECT_FALSE(backdrop.isShown());
     EXPECT_FALSE(backdrop.isVisible());
     EXPECT_EQ(dialog->getParentComponent(), &backdrop);
-    backdrop.show(nullptr, false, false); // already hidden: nothing
+    hide(); // already hidden: nothing
     EXPECT_FALSE(backdrop.isVisible());
 
     backdrop.show(other, true, false); // the stored dialog makes way
     EXPECT_EQ(dialog->getParentComponent(), nullptr);
     EXPECT_EQ(other->getParentComponent(), &backdrop);
-    ASSERT_TRUE(pumpUntil([&] { return !fading(); }));
+    ASSERT_TRUE(fadeInEnds());
 }
 
 TEST_F(BlurComponentTest, ADialogStoredWhileHidingReplacesTheOldOneAsChild)
@@ -164,7 +194,7 @@
 // at once, and at the end the backdrop is gone.
 TEST_F(BlurComponentTest, HidingOnScreenKeepsTheDialogAboveTheWindowWhileTheDimmingFades)
 {
-    Dialog window(juce::Colour(0xffff0000)); // stands for the chain below the backdrop
+    Dialog window(windowFill); // stands for the chain below the backdrop
     // Index 0 puts the window behind the backdrop, since JUCE draws later children on top.
     root.addAndMakeVisible(window, 0);
     window.setBounds(root.getLocalBounds());
@@ -175,33 +205,30 @@
     // runs. The fade-in below is still awaited through the animator.
     double now = 1000.0;
     backdrop.setClock([&now] { return now; });
-    backdrop.show(dialog, true, false);
-    ASSERT_TRUE(pumpUntil([&] { return !fading(); }));
-
-    backdrop.show(nullptr, false, false);
+    ASSERT_TRUE(showFully(dialog, false));
+
+    hide();
     EXPECT_FALSE(backdrop.isShown());
     ASSERT_TRUE(backdrop.isFadingOut());
-    EXPECT_EQ(root.getComponentAt(640, 400), &window) << "clicks reach the window during the fade";
+    EXPECT_EQ(root.getComponentAt(insideDialog), &window) << "clicks reach the window during the fade";
     now += BlurComponent::fadeMilliseconds / 2.0;
     // Moving the clock shows no effect until the message loop has let the backdrop update, so the
     // test waits for the level to leave 1.
     ASSERT_TRUE(pumpUntil([&] { return backdrop.dimLevel() < 1.0f; }));
     EXPECT_FLOAT_EQ(backdrop.dimLevel(), 0.5f);
-    const auto halfway = root.createComponentSnapshot(root.getLocalBounds());
-    EXPECT_TRUE(pixelIs(halfway, 640, 400, juce::Colour(0xff00ff00))) << "the dialog, whole";
+    const auto halfway = rootPicture();
+    EXPECT_TRUE(pointIs(halfway, insideDialog, dialogFill)) << "the dialog, whole";
     // The expected colour is the red window under the dimming at half its alpha; the tolerance of
     // 2 allows for rounding in the blending.
-    EXPECT_TRUE(pixelIs(halfway, 10, 10,
-                        juce::Colour(0xffff0000).overlaidWith(Palette::backdropDim.withMultipliedAlpha(0.5f)),
-                        2))
+    EXPECT_TRUE(pointIs(halfway, besideDialog,
+                        windowFill.overlaidWith(Palette::backdropDim.withMultipliedAlpha(0.5f)), 2))
         << "half the dimming beside it";
 
     // With the half already passed this makes one and a half fade lengths, safely beyond the end.
     now += BlurComponent::fadeMilliseconds;
     ASSERT_TRUE(pumpUntil([&] { return !backdrop.isFadingOut(); }));
     EXPECT_FALSE(backdrop.isVisible());
-    EXPECT_TRUE(
-        pixelIs(root.createComponentSnapshot(root.getLocalBounds()), 640, 400, juce::Colour(0xffff0000)));
+    EXPECT_TRUE(pointIs(rootPicture(), insideDialog, windowFill));
     root.removeFromDesktop();
 }
 
